The tests of the nonconforming-surface section say less than their names promise. Several cases of bad input end right after the faulty card, so the run would stop at the end of the file even if the faulty value were accepted. Make the named value the reason for the stop, and show that the same section reads through once it is put right. The second face of a section is also barely covered. Check its condition, its lines and its grid, and that element faces on either face are matched to the right one.

I start with the table in the test of cards that stop the run. A row with a null reason only expects the generic text "Error in card No" with some number. That text says that a card was wrong, but not which one or why, so a null-reason row proves only as much as its cards allow.

The SYMMETRICITY 2 row shows the gap. Its section is the single line "1 2 4 7 0 0 1 0", and the shift card "0 0 1", which the other sections place after the first card, is missing. If the reader accepted the 2, it would next look for the shift, reach the end of the input and stop there. The end of file row expects the same generic text for exactly that situation, so the SYMMETRICITY row would pass whether or not the value is checked.

The FITTNESS 0.5, DIVISION 0 and LINE_INPUT 2 rows are cut off at the same point. The row with SURFACE_MAT_ID -1 on a later card ends straight after that later card, again without its shift. The NO_DIVISION -1 row does not have this problem: its faulty number is the last value of a section that already holds all its cards.

The direct remedy is to complete every section except the one whose subject is the missing end. The SYMMETRICITY row becomes "1 2 4 7 0 0 1 0" followed by "0 0 1". With today's cards, a reader that lost its check would still stop for lack of a card. With the completed cards, such a reader would run through, and the exit expectation would fail, which is what a test of that check should do.

Completing the cards raises a second question: whether the completed section is sound apart from the named value. A typing mistake in the added shift or line card would bring back the same false pass in another form. So each row also carries an accepted section, which puts the named value right or supplies the missing cards, and the number of faces it must give. The loop reads that section in the test process before it starts the exit check. For the SYMMETRICITY row this is "1 1 4 7 0 0 1 0" with the same shift, and it must give one face.

I considered filling in the reason column for every row instead, since N_FACES and DIV_OPTION already have one. That would tie the test to message wording I would have to guess for the other values. I also considered matching the exact card number, but that depends on how the reader counts lines at the moment it reports. A complete section beside its accepted counterpart separates the causes without either assumption.

Two details of the table need care. The later card with SURFACE_MAT_ID -1 now has SYMMETRICITY 0, so the surface id is the only doubtful value on it, and its accepted counterpart has id 8 in that place. The DIV_OPTION row keeps its cards and its reason, and its accepted form has DIV_OPTION 0, because the row's point is that the option is refused without pre-processing. The completed rows do rely on the reader really refusing the named values, which is what the row names already state.

Reading the accepted section in the same loop is safe for the fixture. Its read function frees the faces, resets the sets and closes the control input before it writes and opens the new text. The exit check then calls read again in the child process, starting from the same clean state.

The second gap is the second face. In the card test, the present checks around the conditions cover the first face's SYMMETRICITY and DZ but only the kind of the second, although the input gives it a rotation card of 90. The condition record keeps its angle in radians, so I expect half of pi, computed as std::acos(0.0) and compared within 1e-12 because the conversion may round. I also check its SYMMETRICITY 0, the first face's kind 1, and the first face's DIVISION 4 and FITTNESS 0.3.

The line cards deserve the same treatment. Today the last check there reads the end point of the second face's second line. A reader that swapped the two points of a line, or put one line's division count on the other, could pass many such single checks. The first face's line runs from (1, 0) to (1, 1), and the second face's lines meet at x = 1 with 2 and 1 divisions, so checking both ends and both counts pins the layout of the cards.

The mapping from an element face to a nonconforming face needs the most new checks. The base-line test with divided lines tries one triangle near the first segment and moves one of its corners away. I add a triangle on the second input line further along the motion, the first triangle with its corners running the other way round, and one off the plane at x = 1.5. The turned-over one matters because a nonconforming surface has elements on both sides, whose outward normals oppose each other, and both have to find the same face.

To keep these checks readable, the fixture gets a small helper that builds a triangle in a plane of constant x from two y values and two z values and returns the number of the face. The existing checks in that test stay on their own nodes, because the last of them moves a single corner to y = 0.15, which the helper's shape does not reproduce. The line-element test uses the helper too: z from 0.5 to 0.75 lies on the face, while z from 1.25 to 1.5 lies above an open grid whose height is the shift of 1.

No check here asks for a face number greater than 1, so a lookup that always answered 1 for any match would go unnoticed. A new test therefore defines two faces by the ids 7 and 8, one at x = 0 with 4 divisions over a shift of 1, the other at x = 1 with 5 divisions over a shift of 2. The steps must be 0.25 and 0.4, triangles on the planes must give 1 and 2, and one at x = 0.5 must give 0. For the accepted ids I only require a nonzero answer, since the question asked there is whether a line belongs to a face at all.

The DIV_OPTION test gets the same attention to its second card: that face must keep its own DIVISION 4, its id 8 and its shift of 2, while the first face's number 9 is taken as an id. Everything stays within the tests, and no existing expectation is weakened. The most useful thing to watch when they run is the completed rows of the table, because a row that no longer stops would show a value that the reader lets through.

@@ -2,6 +2,7 @@
 // faces.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/files.h"
@@ -41,6 +42,16 @@
     qvtest::write_text(dir_.path("input"), cards);
     ffile_open(ffile_control_input, "r");
     read_nonconformal_surface_conditions();
+  }
+  // The nonconforming face (1-based, 0 none) that holds the triangle with the
+  // corners (y0, z0), (y1, z0) and (y1, z1) in the plane at x.
+  static int face_of_triangle(double x, double y0, double y1, double z0, double z1) {
+    _NODE n[3] = {};
+    n[0].x = n[1].x = n[2].x = x;
+    n[0].y = y0, n[1].y = n[2].y = y1;
+    n[0].z = n[1].z = z0, n[2].z = z1;
+    _NODE *v[3] = {&n[0], &n[1], &n[2]};
+    return on_interface_faces(1, v, 3);
   }
   qvtest::RunDirectory dir_;
 };
@@ -61,6 +72,8 @@
   EXPECT_EQ(b.mat_id, 5);
   EXPECT_EQ(b.division, 6);
   EXPECT_DOUBLE_EQ(b.fitness, 0.1);
+  EXPECT_EQ(a.division, 4);
+  EXPECT_DOUBLE_EQ(a.fitness, 0.3);
   // A first card cut off after N_FACES reads DIV_OPTION 0.
   EXPECT_EQ(a.moving_direction_mat_id, 0);
   // Each face has its own condition, outside the boundary section's.
@@ -68,13 +81,23 @@
   ASSERT_NE(a.cyclic, b.cyclic);
   EXPECT_EQ(a.cyclic->SYMMETRICITY, -1);
   EXPECT_DOUBLE_EQ(a.cyclic->DZ, 1.0);
+  EXPECT_EQ(a.cyclic->kind, 1);
   EXPECT_EQ(b.cyclic->kind, 2);
+  EXPECT_EQ(b.cyclic->SYMMETRICITY, 0);
+  EXPECT_NEAR(b.cyclic->angle, std::acos(0.0), 1e-12);  // 90 degrees, kept in rad
   EXPECT_EQ(a.no_lines, 1);
   EXPECT_EQ(a.mesh_no, 2);
   EXPECT_EQ(a.no_division_on_lines[0], 3);
   EXPECT_EQ(b.no_lines, 2);
   EXPECT_EQ(b.no_division_on_lines[1], 1);
   EXPECT_DOUBLE_EQ(b.line[1].p2.x, 2.0);
+  EXPECT_EQ(b.mesh_no, 0);
+  EXPECT_EQ(b.no_division_on_lines[0], 2);
+  EXPECT_DOUBLE_EQ(a.line[0].p1.x, 1.0);
+  EXPECT_DOUBLE_EQ(a.line[0].p1.y, 0.0);
+  EXPECT_DOUBLE_EQ(a.line[0].p2.y, 1.0);
+  EXPECT_DOUBLE_EQ(b.line[0].p2.x, 1.0);
+  EXPECT_DOUBLE_EQ(b.line[1].p1.x, 1.0);
 }
 
 // Divided input lines give the base line: lines of 3 and 2 divisions give
@@ -84,6 +107,7 @@
   set_up_interface_faces(nullptr, 1);
   const _SLIDING_FACE &f = nonconformal_faces.faces[0];
   ASSERT_EQ(f.no_edges, 5);
+  EXPECT_EQ(f.direction, 2);
   EXPECT_DOUBLE_EQ(f.pitch, 2.0);
   EXPECT_DOUBLE_EQ(f.delta, 0.5);
   const double y[6] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5};
@@ -102,6 +126,11 @@
   EXPECT_EQ(on_interface_faces(1, v, 3), 0);
   n[2].z = 0.5, n[2].y = 0.15;
   EXPECT_EQ(on_interface_faces(1, v, 3), 0);
+  // On the second input line, further along the motion; then turned over, as
+  // the elements of the other side have it; then off the plane.
+  EXPECT_EQ(face_of_triangle(1.0, 0.4, 0.5, 1.0, 1.5), 1);
+  EXPECT_EQ(face_of_triangle(1.0, 0.1, 0.0, 0.0, 0.5), 1);
+  EXPECT_EQ(face_of_triangle(1.5, 0.0, 0.1, 0.0, 0.5), 0);
 }
 
 // Faces given by the line elements of a material id: the mesh reader offers
@@ -120,6 +149,35 @@
   ASSERT_EQ(f.no_edges, 2);
   EXPECT_DOUBLE_EQ(f.line_nodes[2].a, 1.0);
   EXPECT_DOUBLE_EQ(f.delta, 0.25);
+  EXPECT_EQ(face_of_triangle(0.0, 0.5, 1.0, 0.5, 0.75), 1);
+  EXPECT_EQ(face_of_triangle(0.0, 0.5, 1.0, 1.25, 1.5), 0);  // above the open grid
+}
+
+// Two faces of one section, each with its own id: each has its own base line
+// and grid step, and an element face is matched to the one it lies on.
+TEST_F(NonconformalSurfaces, TwoFacesOfLineElements) {
+  read("1 -1 4 7 0.1 0 2 0\n0 0 1\n1 0 5 8 0.1 0\n0 0 2\n");
+  ASSERT_EQ(nonconformal_faces.no_faces, 2);
+  _NODE n[2][3] = {};
+  for (int k = 0; k < 2; k++) {
+    for (int i = 0; i < 3; i++) n[k][i].x = k, n[k][i].y = 0.5 * i;
+    EXPECT_NE(accept_sliding_line(7 + k, 0), 0);
+    EXPECT_NE(accept_sliding_line(7 + k, 0), 0);
+  }
+  EXPECT_EQ(accept_sliding_line(9, 0), 0);
+  for (int k = 0; k < 2; k++) {
+    add_sliding_line(7 + k, 11 + 2 * k, &n[k][0], &n[k][1], 0);
+    add_sliding_line(7 + k, 12 + 2 * k, &n[k][1], &n[k][2], 0);
+  }
+  set_up_interface_faces(nullptr, 1);
+  for (int k = 0; k < 2; k++) {
+    const _SLIDING_FACE &f = nonconformal_faces.faces[k];
+    ASSERT_EQ(f.no_edges, 2);
+    EXPECT_DOUBLE_EQ(f.line_nodes[0].b, k);
+    EXPECT_DOUBLE_EQ(f.delta, k == 0 ? 0.25 : 0.4);
+    EXPECT_EQ(face_of_triangle(k, 0.0, 0.5, 0.0, 0.25), k + 1);
+  }
+  EXPECT_EQ(face_of_triangle(0.5, 0.0, 0.5, 0.0, 0.25), 0);
 }
 
 TEST_F(NonconformalSurfaces, DivOptionNamesTheLineElementsOfTheGrid) {
@@ -131,26 +189,43 @@
   EXPECT_EQ(nonconformal_faces.faces[0].moving_direction_mat_id, 9);
   EXPECT_EQ(nonconformal_faces.faces[0].mat_id, 7);
   EXPECT_EQ(nonconformal_faces.faces[1].moving_direction_mat_id, 0);
+  EXPECT_EQ(nonconformal_faces.faces[1].division, 4);
+  EXPECT_EQ(nonconformal_faces.faces[1].mat_id, 8);
+  EXPECT_DOUBLE_EQ(nonconformal_faces.faces[1].cyclic->DZ, 2.0);
 }
 
 TEST_F(NonconformalSurfaces, CardsThatStopTheRun) {
   struct Case {
     const char *name;
-    const char *cards;
+    const char *cards;     // complete but for "end of file": the named value stops the run
+    const char *accepted;  // the same section put right
+    int no_faces;          // faces of the accepted section
     const char *reason;
   } cases[] = {
-      {"N_FACES 0", "1 -1 4 7 0 0 0 0\n", "N_FACES must be at least 1"},
-      {"SURFACE_MAT_ID -1 on a later card", "1 -1 4 7 0 0 2 0\n0 0 1\n1 -1 4 -1 0 0\n", nullptr},
-      {"SYMMETRICITY 2", "1 2 4 7 0 0 1 0\n", nullptr},
-      {"FITTNESS 0.5", "1 0 4 7 0.5 0 1 0\n", nullptr},
-      {"DIVISION 0 with an id", "1 0 0 7 0.1 0 1 0\n", nullptr},
-      {"LINE_INPUT 2", "1 0 4 -1 0 2 1 0\n", nullptr},
-      {"NO_DIVISION -1", "1 -1 4 -1 0 1 1 0\n0 0 1\n1 0 0 1 1 0 0 1 -1\n", nullptr},
-      {"DIV_OPTION without pre-processing", "1 -1 4 7 0 0 1 3\n0 0 1\n", "DIV_OPTION(.|\n)*PRE_PROCESSING 1"},
-      {"end of file", "1 -1 4 7 0 0 2 0\n0 0 1\n", nullptr},
+      {"N_FACES 0", "1 -1 4 7 0 0 0 0\n0 0 1\n",
+       "1 -1 4 7 0 0 1 0\n0 0 1\n", 1, "N_FACES must be at least 1"},
+      {"SURFACE_MAT_ID -1 on a later card", "1 -1 4 7 0 0 2 0\n0 0 1\n1 0 4 -1 0 0\n0 0 1\n",
+       "1 -1 4 7 0 0 2 0\n0 0 1\n1 0 4 8 0 0\n0 0 1\n", 2, nullptr},
+      {"SYMMETRICITY 2", "1 2 4 7 0 0 1 0\n0 0 1\n",
+       "1 1 4 7 0 0 1 0\n0 0 1\n", 1, nullptr},
+      {"FITTNESS 0.5", "1 0 4 7 0.5 0 1 0\n0 0 1\n",
+       "1 0 4 7 0.3 0 1 0\n0 0 1\n", 1, nullptr},
+      {"DIVISION 0 with an id", "1 0 0 7 0.1 0 1 0\n0 0 1\n",
+       "1 0 4 7 0.1 0 1 0\n0 0 1\n", 1, nullptr},
+      {"LINE_INPUT 2", "1 0 4 -1 0 2 1 0\n0 0 1\n1 0 0 1 1 0 0 1 1\n",
+       "1 0 4 -1 0 1 1 0\n0 0 1\n1 0 0 1 1 0 0 1 1\n", 1, nullptr},
+      {"NO_DIVISION -1", "1 -1 4 -1 0 1 1 0\n0 0 1\n1 0 0 1 1 0 0 1 -1\n",
+       "1 -1 4 -1 0 1 1 0\n0 0 1\n1 0 0 1 1 0 0 1 1\n", 1, nullptr},
+      {"DIV_OPTION without pre-processing", "1 -1 4 7 0 0 1 3\n0 0 1\n",
+       "1 -1 4 7 0 0 1 0\n0 0 1\n", 1, "DIV_OPTION(.|\n)*PRE_PROCESSING 1"},
+      {"end of file", "1 -1 4 7 0 0 2 0\n0 0 1\n",
+       "1 -1 4 7 0 0 2 0\n0 0 1\n1 0 4 8 0 0\n0 0 1\n", 2, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Put right, the section reads through: nothing else in it stops the run.
+    read(c.accepted);
+    EXPECT_EQ(nonconformal_faces.no_faces, c.no_faces);
     const std::string card = "Error in card No\\.[0-9]+ in file input";
     const std::string pattern = c.reason != nullptr ? std::string(c.reason) + "(.|\n)*" + card : card;
     EXPECT_EXIT(read(c.cards), ::testing::ExitedWithCode(1), pattern);
